InputState carries a lost edge for a device that stops being readable, such as an unplugged pad, and the input manager is meant to merge it into device 0 like the pressed edges. The manager tests do not check this, and their scripted device has no way to go away in the middle of a test. Extend the tests so that a scripted device can be unplugged and plugged back in. Pin down that device 0 shows the loss for exactly one poll, what happens to the triggers that were down, and how a loss right after a hand-over behaves.

ScriptedDevice is the hardware stand-in for these tests. Its Input_Poll sets every trigger to 0, applies the pairs in values, and calls BeginCycle to make the edges. That is enough for presses and releases, but it describes a device that is always present. The nearest a test gets to unplugging a pad is clearing values, and to the input state that looks exactly like a player letting go of every button.

InputState separates the two cases. MarkLost sets an edge beside the triggers, IsLost reads it, the next BeginCycle or ClearEdges removes it, and MergeFrom ORs it into the receiving state. The manager's Poll merges every device into device 0, which is the state the game reads, so a lost pad has to show up there. Nothing in these tests would fail if that edge were dropped in the merge or stayed set forever, so this is a real gap.

To close it, the scripted device needs a public switch like its other scripted members: a flag that says whether it is attached, true by default. A second flag remembers what the previous poll saw, so the device marks the loss only in the poll where attached goes from true to false. I prefer this to a flag that simply marks the device lost on every poll while it is set. That version would renew the edge each time, and a test could not tell whether BeginCycle had cleared it while the pad was still away.

The order inside Input_Poll matters. BeginCycle clears the lost edge, so marking it before that call would erase it at once and the manager would never see it. The mark therefore has to come after BeginCycle, and a short comment should say so, because the order looks arbitrary otherwise. While the device is detached, values is skipped and the zeroes written just before it stand, so whatever was down goes up through the normal edge logic. The class comment also has to mention the detached case, since it currently promises that the given values are always set.

With the default left alone, the poll does what it does now: the values are applied, BeginCycle runs, and no loss is marked because both flags are true. Existing tests therefore keep their meaning without any change to their setup. The merge test is also a good place for one negative check: after a poll in which every device is attached, the merged state must not report a loss. Without that check, a device 0 that always claimed to be lost could pass the positive cases.

The main case uses a keyboard holding trigger 10, a first pad holding 20 and a second pad holding 30, each with value 127. After one poll the second pad is detached. Today a test can only empty that pad's values: the next poll gives Released(30) true and Down(30) false on device 0, while IsLost() stays false. With the new switch, the same poll gives the same two trigger results, but IsLost() is true on device 0 and on the second pad. It stays false on the first pad, because the merge goes only towards device 0, and triggers 10 and 20 remain down.

The next poll, with the pad still detached, pins the length of the edge. Device 0 starts its own cycle, which clears the merged loss, and the pad's cycle clears its edge without marking it again, so IsLost() is false and Released(30) is false as well. Once the pad is attached again, trigger 30 goes from 0 to 127 and Pressed(30) is true, with no loss reported. Checking the return matters because a stale previous value or a stuck edge would show up there.

Device 0 can be lost too, and it is a special case because it is the merge target. If the merge assigned the lost edge from each later device instead of ORing it, an attached pad polled after the keyboard would wipe the keyboard's own loss. A small test detaches the keyboard while a pad holds trigger 20, then expects the loss to survive on device 0, the pad not to be lost, trigger 10 to be up and trigger 20 to be down.

The last case combines a loss with HoldOverPresses. A trigger whose press was held over has no released edge when it goes up, so a pad unplugged just after a hand-over produces no Released(132) at all. The lost edge is then the only edge on device 0 that shows that something changed. For a pad holding 132 at 127, I expect IsLost() true, Down(132) false and Released(132) false in that poll. After the pad returns, its press counts as a fresh one, so Pressed(132) is true and the loss is gone.

All of this stays within the test code. The expectations follow from what InputState and CInputManager document, so the input code itself needs no change. I leave out whether HoldOverPresses affects a loss marked in the same cycle, because its description speaks only of presses and a check there would fix behaviour that nobody has specified.

@@ -15,8 +15,12 @@
 namespace {
 
 // A device whose poll sets the given trigger values, then makes its edges.
+// While it is not attached, its poll reads every trigger as 0; the first such
+// poll marks the device lost.
 class ScriptedDevice : public CInputDevice {
 public:
+  bool attached = true;
+  bool wasAttached = true; // as of the last poll
   std::vector<std::pair<int, int>> values;
   std::vector<int>* pollOrder = nullptr;
   int polledWith = -2;
@@ -27,9 +31,15 @@
       pollOrder->push_back(index);
     for (int t = 0; t < vix::lev2::KMAX_TRIGGERS; ++t)
       mInputState.SetTrigger(t, 0);
-    for (auto [t, v] : values)
-      mInputState.SetTrigger(t, v);
+    if (attached) {
+      for (auto [t, v] : values)
+        mInputState.SetTrigger(t, v);
+    }
     mInputState.BeginCycle();
+    // BeginCycle clears the lost edge, so the mark comes after it.
+    if (wasAttached && !attached)
+      mInputState.MarkLost();
+    wasAttached = attached;
   }
 };
 
@@ -100,6 +110,8 @@
   EXPECT_EQ(merged.PreviousValue(10), 127);
   // The other devices keep their own states.
   EXPECT_FALSE(a.RefInputState().Down(10));
+  // Every device is attached.
+  EXPECT_FALSE(merged.IsLost());
 
   // Released edges of another device reach device 0; its own values start over
   // in each of its polls.
@@ -109,6 +121,55 @@
   EXPECT_FALSE(merged.Down(20));
   EXPECT_TRUE(merged.Down(30));
   EXPECT_FALSE(merged.Pressed(30));
+}
+
+TEST(InputManagerTest, LostDeviceShowsOnDeviceZeroForOnePoll) {
+  auto* keyboard = new ScriptedDevice;
+  keyboard->values = {{10, 127}};
+  CInputManager manager(keyboard);
+  ScriptedDevice a, b;
+  a.values = {{20, 127}};
+  b.values = {{30, 127}};
+  manager.AddDevice(&a);
+  manager.AddDevice(&b);
+  manager.Poll();
+  const InputState& merged = keyboard->RefInputState();
+
+  b.attached = false;
+  manager.Poll();
+  EXPECT_TRUE(merged.IsLost());
+  EXPECT_TRUE(b.RefInputState().IsLost());
+  EXPECT_FALSE(a.RefInputState().IsLost());
+  EXPECT_TRUE(merged.Released(30));
+  EXPECT_FALSE(merged.Down(30));
+  EXPECT_TRUE(merged.Down(10));
+  EXPECT_TRUE(merged.Down(20));
+
+  // Still unplugged: the edges are over.
+  manager.Poll();
+  EXPECT_FALSE(merged.IsLost());
+  EXPECT_FALSE(merged.Released(30));
+
+  b.attached = true;
+  manager.Poll();
+  EXPECT_FALSE(merged.IsLost());
+  EXPECT_TRUE(merged.Pressed(30));
+}
+
+TEST(InputManagerTest, MergeKeepsTheLostEdgeOfDeviceZero) {
+  auto* keyboard = new ScriptedDevice;
+  keyboard->values = {{10, 127}};
+  CInputManager manager(keyboard);
+  ScriptedDevice pad;
+  pad.values = {{20, 127}};
+  manager.AddDevice(&pad);
+  manager.Poll();
+  keyboard->attached = false;
+  manager.Poll();
+  EXPECT_TRUE(keyboard->RefInputState().IsLost());
+  EXPECT_FALSE(pad.RefInputState().IsLost());
+  EXPECT_FALSE(keyboard->RefInputState().Down(10));
+  EXPECT_TRUE(keyboard->RefInputState().Down(20));
 }
 
 TEST(InputManagerTest, GetRefIsOneManagerWithTheKeyboardFirst) {
@@ -153,4 +214,26 @@
   EXPECT_TRUE(merged.Pressed(132));
 }
 
+// A held-over trigger goes up without a released edge, so the lost edge is
+// what tells the next screen that the pad went away.
+TEST(InputManagerTest, PadLostAfterHandOverIsLostWithoutAReleasedEdge) {
+  auto* keyboard = new ScriptedDevice;
+  CInputManager manager(keyboard);
+  ScriptedDevice pad;
+  pad.values = {{132, 127}};
+  manager.AddDevice(&pad);
+  manager.Poll();
+  manager.HoldOverPresses();
+  const InputState& merged = keyboard->RefInputState();
+  pad.attached = false;
+  manager.Poll();
+  EXPECT_TRUE(merged.IsLost());
+  EXPECT_FALSE(merged.Down(132));
+  EXPECT_FALSE(merged.Released(132));
+  pad.attached = true;
+  manager.Poll();
+  EXPECT_FALSE(merged.IsLost());
+  EXPECT_TRUE(merged.Pressed(132));
+}
+
 } // namespace
